The transcripts program always tells the lives of every lens model. When the output of two machines differs for a single model, looking into it again means running and comparing everything. Let a user name one model after the seed and get only that model's lives, the same as in a full run. A name that matches no model must fail clearly, not look like a good, empty transcript.

At present main takes one argument, the seed, and then runs two loops without any condition. The first calls TellRow for every row of Cuts_Rows(), and the second goes through every model that Lenses_At gives, with several seeds for each. Nothing can narrow this down, and a second argument is silently ignored. So `transcripts 1 nosuch` tells every life and returns 0 if they all end well. Someone who follows up a difference in one model pays for all the other models at each attempt.

The natural unit of selection is the model, because both loops already have it at hand: a row has szModel and a lens model has szName. Selecting by row or by story seed would serve only one of the two loops. I compare the names in one small helper, IsWanted, so that both loops decide alike; a null name means that every model is wanted. I prefer comparing names to looking the argument up with Lenses_Find, because that function can also return a drawn model, which the loop over Lenses_At probably does not contain. The lookup would then succeed although there is nothing to tell.

The selected lives have to be the same as in a full run, or the shorter output is of no use for comparison. Skipping does not disturb them: TellRow gets the same qwSeed for every row, and each drawn story makes its own TDraw from qw and its own TCamera from the model's name. No random state is carried from one model to the next in these loops. The lives that remain also keep their order, since the loops only pass over the others.

The dangerous case is a misspelt name. With plain filtering it would print nothing and return 0, and two empty transcripts from two machines compare as equal. I therefore remember in bTold whether a row or a model has been selected. If a name was given and nothing matched, the program writes a line to stderr with that name and the names that Lenses_At knows, and it returns 2. This keeps the case apart from status 1, which g_bGood already stands for. For `transcripts 1 nosuch`, stdout then stays empty and the status is 2. The check requires that a name was given, so a call with no arguments or with a seed alone returns just what it returns now.

The model comes after the seed, so existing calls with only a seed keep their meaning, but whoever wants one model has to write the seed too. The usage comment at the top has to say this and also explain status 2. A test should pin down three things: the output for one model equals that model's parts of the full output with the same seed, an unknown name gives status 2 with nothing on stdout, and a call with the seed alone still covers every model.

@@ -1,10 +1,13 @@
 // Prints lives of every kind to the last line and the last bit, to compare those of two machines.
-//   transcripts [SEED]
+//   transcripts [SEED [MODEL]]
 // For each row of the power-cut campaign: a whole life, one with a power cut, and the life after the cut.  For each
 // model: lives with random clients, buttons and faults, in which the seconds since 1970 outgrow 31 bits.
+// With MODEL only the lives of that model are told, each as in a run without it.  If there is no such model, nothing is
+// told, and the exit status is 2.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cuts.h"
 #include "life_story.h"
@@ -45,12 +48,25 @@
   Tell(tCamera, tRow.szModel, "behind the cut", {.qwSeed = qwSeed, .qwEnd_us = qwRecovery_us});
 }
 
+// Whether the lives of a model are to be told.  pszOnly: the one model that was asked for; null: all are.
+bool IsWanted(const char* pszOnly, const char* szModel) {
+  return pszOnly == nullptr || std::strcmp(pszOnly, szModel) == 0;
+}
+
 }  // namespace
 
 int main(int iCount, char** apszArgs) {
   const u64 qwSeed = iCount > 1 ? std::strtoull(apszArgs[1], nullptr, 10) : 1;
-  for (const TCutRow& tRow : Cuts_Rows()) TellRow(tRow, qwSeed);
+  const char* pszOnly = iCount > 2 ? apszArgs[2] : nullptr;
+  bool bTold = false;
+  for (const TCutRow& tRow : Cuts_Rows()) {
+    if (!IsWanted(pszOnly, tRow.szModel)) continue;
+    bTold = true;
+    TellRow(tRow, qwSeed);
+  }
   for (i32 i = 0; const TLensModel* ptModel = Lenses_At(i); i++) {
+    if (!IsWanted(pszOnly, ptModel->szName)) continue;
+    bTold = true;
     for (u64 qw = qwSeed; qw < qwSeed + qwStories; qw++) {
       TDraw tDraw(qw);
       const TCamera tCamera(ptModel->szName);
@@ -59,5 +75,11 @@
       Tell(tCamera, ptModel->szName, "drawn", {.qwSeed = qw, .atEvents = tStory.atEvents, .qwEnd_us = qwStoryEnd_us});
     }
   }
+  if (pszOnly != nullptr && !bTold) {  // two empty transcripts would compare as equal
+    std::fprintf(stderr, "transcripts: there is no model %s, only", pszOnly);
+    for (i32 i = 0; const TLensModel* ptModel = Lenses_At(i); i++) std::fprintf(stderr, " %s", ptModel->szName);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   return g_bGood ? 0 : 1;
 }
